Some tile faces draw past the room their layout allows. On the bird of the one of bamboo, the outermost tail feathers run off the left side of the 60 by 80 design box, so on a face of those proportions they paint outside the face. In the seven of circles, the lower red coins overlap each other and cross the bottom edge. Coins and bamboo sticks also come out larger than the size they are given, because their outline is added on top. The tail and these coins should stay inside the box, the coins should not overlap, and a coin or stick should measure what its caller asks for, even if it looks slightly smaller.

The design box runs from 0 to 60 across and from 0 to 80 down, and Paint fits it into the face rectangle it is given. That rectangle is the ivory area of the tile without margins. If a drawer leaves the box on a face with the same 60 to 80 proportions, it therefore paints on something that is not the face. Two drawings do this today, for two different reasons.

The first reason is the pen. Coin strokes its outermost ellipse at radius r with a pen of width r * 0.12. QPainter centres a pen on the path, so half of that width falls outside, and the coin really ends at 1.06 r. Stick has the same flaw: its body is exactly width by length, and its pen of width * 0.14 adds 0.07 of the width on every side.

The seven of circles shows what this costs. Its lower red coins have radius 10 and sit at heights 50 and 70, so by their nominal size they should just touch and end exactly on the bottom edge. With the outline they reach 10.6 from their centres. The upper coin ends at 60.6 while the lower one starts at 59.4, so they overlap by 1.2 units, and the lower coin ends at 80.6, which is 0.6 below the box.

The second reason is plain geometry in Bird. The feathers are rooted at x = 27, are 34 long, and turn from -70 degrees in steps of 17. The first tip lands at 27 - 34 * sin(70), about -4.95, and half of the 0.8 pen takes it to about -5.35. The second, at -53 degrees, ends at about -0.15, or -0.55 with the pen. The third leans only 36 degrees and its tip stays near x = 7, so only the outer two feathers are wrong.

For the outlines I want r, width and length to mean the outer size. I pull the stroked path in by half the pen width and leave the pen widths alone. Coin then draws its ellipse at r - outline / 2. For r = 10 the pen is 1.2 wide, the path lies at 9.4, and the outline covers 8.8 to 10. The ivory band and the centre keep their factors of r, so only the coloured ring becomes slightly narrower.

The alternative is to keep Coin and Stick as they are and shrink numbers wherever a layout is too tight. That would leave every layout to remember a hidden 6 or 7 percent, and the next one written from plain centre distances would probably go wrong in the same way. Dropping the outline would also cure the overlap, but it would change the look of the set far more than a small inset does.

Stick needs a little more care than Coin, because other parts hang on the body's edge. With width 14 and length 35 the pen is 1.96 wide, so today the stick covers 15.96 by 36.96; afterwards it covers 14 by 35. The corner radius has to shrink with the path, since 0.45 of the width would be more than half of the narrower body. A path radius of 0.38 of the width plus half the pen gives an outer corner of 0.45 of the width, which suits the new outer size.

The joints also reach for the old edge. They run to 0.42 of the width on each side, and their round caps add another 0.1, which makes 0.52. That lies inside the present outline at 0.57 but would stick out of an outer edge at 0.5. Ending the lines at 0.36 puts the caps at 0.46, just inside the edge as before. Their heights depend on length and width only, so they stay where they are.

Even with the corrected outline, the seven's red coins would touch exactly and sit right on the bottom edge, where antialiasing can still blend neighbouring rims. I therefore give them radius 9.5 at heights 49.5 and 69.5. They then cover 40 to 59 and 60 to 79, which leaves one unit between them and one unit below.

For the tail I considered narrowing the fan, moving the root and scaling the whole bird. Narrowing bunches the feathers together, moving the root pulls the tail into the body, and scaling shrinks parts that are not at fault. Shorter outer feathers solve it where it arises and still read as a fan. Lengths of 27 and 32 reach 25.4 and 25.6 to the left, so with the pen those tips stop at about x = 1.2 and x = 1.0.

The feather path then has to follow its length. The control points near the tip sit 8 units short of it today, and the red eye 7 units short, so I express both relative to the length. At length 34 this gives -26 and -27, exactly the present values, so the three inner feathers keep their shape, colours and angles. At length 27 the eye moves to -20 and stays in the wide part of the feather. I avoid a painter scale here because it would distort the pen and the eye as well.

A test can draw through CTileFace::Paint into a 60 by 80 face placed inside a larger transparent image. For the one of bamboo and the seven of circles, each pixel outside the face should stay transparent; today the tail and the lower coins colour some of them. For the seven, the gap between 59 and 60 at the column's centre should also be empty. Any test that compares whole tile pictures pixel by pixel would need new references, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * Every drawer works in design units, so the coordinates below run 0..60 across and 0..80 down.
  * Paint saves and restores the painter around all of this, so pens, brushes and transforms set by
  * the drawers never reach the caller. Coin, BigCoin, Stick and Bird are the shared building blocks
- * of the suit drawers.
+ * of the suit drawers. The sizes given to Coin and Stick are outer sizes with the outline included,
+ * so whether a layout fits the design box follows from its centres and sizes alone.
  */
 #include "TileFace.h"
 
@@ -38,15 +39,20 @@
                                           QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                           QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
 
-// A coin of the circles suit: coloured ring, ivory band, coloured centre with a pale dot.
+// A coin of the circles suit: coloured ring, ivory band, coloured centre with a pale dot. The
+// radius r is the outer edge of the outline, so coins whose centres are 2r apart just touch.
 void Coin(QPainter& p, double cx, double cy, double r, const QColor& color) {
-    // Four concentric discs painted largest first, each covering the middle of the last: colour at
-    // r, ivory at 0.66r, colour at 0.44r, ivory dot at 0.14r. With r = 10 the ivory band lies
-    // between radii 4.4 and 6.6. The ring's pen width scales with r so small coins keep the same
-    // look.
-    p.setPen(QPen(color.darker(150), r * 0.12));
+    // Four concentric discs painted largest first, each covering the middle of the last: colour
+    // out to r, ivory at 0.66r, colour at 0.44r, ivory dot at 0.14r. With r = 10 the ivory band
+    // lies between radii 4.4 and 6.6. The ring's pen width scales with r so small coins keep the
+    // same look.
+    const double outline = r * 0.12;
+    // A pen is centred on its path, so the path is pulled in by half the pen width: with r = 10
+    // the path lies at 9.4 and the outline covers 8.8 to 10.
+    const double ring = r - outline / 2;
+    p.setPen(QPen(color.darker(150), outline));
     p.setBrush(color);
-    p.drawEllipse(QPointF(cx, cy), r, r);
+    p.drawEllipse(QPointF(cx, cy), ring, ring);
     p.setPen(Qt::NoPen);
     p.setBrush(CArtKit::kIvory);
     p.drawEllipse(QPointF(cx, cy), r * 0.66, r * 0.66);
@@ -88,7 +94,8 @@
     p.drawEllipse(c, 2.2, 2.2);
 }
 
-// A bamboo stick centred at (cx, cy), turned by angle degrees (clockwise).
+// A bamboo stick centred at (cx, cy), turned by angle degrees (clockwise). Length and width are
+// its outer size, outline included.
 void Stick(QPainter& p, double cx, double cy, double length, double width, const QColor& color,
            double angle = 0) {
     // Saved and restored because the translate and rotate would otherwise move everything drawn
@@ -97,10 +104,14 @@
     p.save();
     p.translate(cx, cy);
     p.rotate(angle);
-    const QRectF body(-width / 2, -length / 2, width, length);
-    p.setPen(QPen(color.darker(170), width * 0.14));
+    // As in Coin, the path is pulled in by half the pen width on every side. The corner radius of
+    // 0.38 width plus that half pen of 0.07 width rounds the outer edge by 0.45 width.
+    const double outline = width * 0.14;
+    const QRectF body(-(width - outline) / 2, -(length - outline) / 2, width - outline,
+                      length - outline);
+    p.setPen(QPen(color.darker(170), outline));
     p.setBrush(color);
-    p.drawRoundedRect(body, width * 0.45, width * 0.45);
+    p.drawRoundedRect(body, width * 0.38, width * 0.38);
     // Pale spine and the three joints of the culm.
     p.setPen(QPen(color.lighter(160), width * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, -length / 2 + width * 0.6), QPointF(0, length / 2 - width * 0.6));
@@ -110,7 +121,9 @@
         // keeps the outer ones clear of the rounded ends: length 35 and width 14 put them 11.2
         // from the centre, against an end at 17.5.
         const double y = t * (length - width * 0.9);
-        p.drawLine(QPointF(-width * 0.42, y), QPointF(width * 0.42, y));
+        // The round caps add 0.1 width to each end, so a joint stops at 0.46 width, just inside
+        // the stick's edge at 0.5 width.
+        p.drawLine(QPointF(-width * 0.36, y), QPointF(width * 0.36, y));
     }
     p.restore();
 }
@@ -118,21 +131,29 @@
 // The one of bamboo: a perched bird with a fanned tail, after the peacock of the old sets.
 void Bird(QPainter& p, bool red) {
     const QColor body = red ? kRed : kGreen;
-    // Tail feathers fanning up to the left.
+    // Tail feathers fanning up to the left from a root 27 units inside the design box. A feather
+    // leaning by an angle a reaches length * sin(a) to the left, plus half of its 0.8 pen, so the
+    // two that lean furthest are shorter: 27 * sin(70) = 25.4 and 32 * sin(53) = 25.6 keep both
+    // tips inside the box.
+    const std::array<double, 5> lengths = {27, 32, 34, 34, 34};
     for (int i = 0; i < 5; ++i) {
+        const double length = lengths[static_cast<size_t>(i)];
+        // The feather is widest a little below its tip, whatever its length.
+        const double shoulder = length - 8;
         p.save();
         p.translate(27, 50);
         p.rotate(-70 + i * 17);
         QPainterPath feather;
         feather.moveTo(0, 0);
-        feather.cubicTo(-4, -12, -5, -26, 0, -34);
-        feather.cubicTo(5, -26, 4, -12, 0, 0);
+        feather.cubicTo(-4, -12, -5, -shoulder, 0, -length);
+        feather.cubicTo(5, -shoulder, 4, -12, 0, 0);
         p.setPen(QPen(kBlue.darker(140), 0.8));
         p.setBrush(i % 2 ? kBlue : body);
         p.drawPath(feather);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawEllipse(QPointF(0, -27), 2.2, 3.2);
+        // The eye sits 7 units below the tip.
+        p.drawEllipse(QPointF(0, 7 - length), 2.2, 3.2);
         p.restore();
     }
     // Legs on a branch.
@@ -243,8 +264,10 @@
             Coin(p, 30, 19, 9, pick(kGreen));
             Coin(p, 48, 28, 9, pick(kGreen));
             for (const double x : {18.0, 42.0}) {
-                Coin(p, x, 50, 10, kRed);
-                Coin(p, x, 70, 10, kRed);
+                // The two coins of a column cover 40..59 and 60..79, which leaves one unit
+                // between them and one unit below.
+                Coin(p, x, 49.5, 9.5, kRed);
+                Coin(p, x, 69.5, 9.5, kRed);
             }
             break;
         case 8:
